daily.margin_timeline takes the account currency only from the selection's reports, so a caller cannot supply it when no report names one, or correct it when the first one is wrong. Accept an optional three-letter `account_currency`, in either case, that takes precedence over the reports.

margin_settings reads leverage, contract_size and sample_limit from the parameters, but not the currency. In margin, the currency comes only from a loop over data.reports, which stops at the first report with a non-empty currency. If no report has one, account_currency keeps its default, which MarginSettings declares as empty. The caller knows the account's currency but has no way to pass it, although margin_timeline already receives the field.

I read the value in margin_settings, beside the other caller settings, so that a bad value is refused before margin does any work. The currency then arrives in s, and margin consults the reports only while s.account_currency is empty. Using the caller's value only as a fallback would be simpler to explain as a default, but it could not correct a wrong report, so the caller's value wins. I convert it to upper case, because "eur" and "EUR" mean the same currency and margin_timeline probably compares codes as written. Report currencies are passed on unchanged, as they are today.

With reports "", "EUR", "USD" and no parameter, the result is "EUR" both now and afterwards. With the same reports and account_currency "usd", the present code ignores the parameter and still uses "EUR", whereas the new code uses "USD". With no report currency and "jpy", the field is empty today and becomes "JPY". An empty string counts as leaving the parameter out. "EURO" or "E1R" gets an invalid_params failure that names the parameter, where today either is silently ignored. A value that is not a string is probably refused by optional_text itself, which still has to be checked.

Tests should pin down that the caller's value beats a report's, that lower case is accepted, that an absent or empty value leaves the choice to the first report naming a currency, and that a code of the wrong length or with a non-letter is refused. MarginSettings needs no new field, and callers that do not send account_currency get the same currency as before.

@@ -140,18 +140,28 @@
   KOVRA_TRY(s.leverage, number(p, "leverage", 100.0, 1.0, 10000.0));
   KOVRA_TRY(s.contract_size, number(p, "contract_size", 100000.0, 1e-6, 1e9));
   KOVRA_TRY(s.sample_limit, integer(p, "sample_limit", 500, 2, kMaxRecent));
+  // Optional, in either case; absent or empty leaves the currency to the selection's reports.
+  KOVRA_TRY(const auto currency, optional_text(p, "account_currency"));
+  if (currency && !currency->empty()) {
+    std::string code;
+    for (char c : *currency)
+      code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (code.size() != 3 ||
+        code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      return invalid_params("account_currency must be a three-letter currency code");
+    s.account_currency = code;
+  }
   return s;
 }
 Result<Json> margin(MethodContext& ctx, const analysis::AnalysisData& data,
                     daily::MarginSettings s) {
   s.initial_balance = data.initial_balance;
-  // The first report that names a currency decides it for the whole selection: with reports "",
-  // "EUR", "USD" the result is "EUR". If none names one, the default of MarginSettings stays.
+  // A currency given by the caller stands. Otherwise the first report that names one decides it
+  // for the whole selection: with reports "", "EUR", "USD" the result is "EUR". If none names one,
+  // it stays empty.
   for (const auto& r : data.reports) {
-    if (!r.currency.empty()) {
-      s.account_currency = r.currency;
-      break;
-    }
+    if (!s.account_currency.empty()) break;
+    s.account_currency = r.currency;
   }
   KOVRA_TRY(const auto d, clock_of(ctx, data));
   return daily::margin_timeline(d, s);
